The tests for reading a file whole check that a folder, a missing file, a FIFO or a device is refused, but not what the user is then told. A wrong or empty explanation would pass. Please pin down the reason and the message for each of these. Also cover a regular file that the system refuses to open, for both ways of reading. Finally, cover a file at the caller's size limit, just under it and over it: a file within the limit must be read, and a larger one refused before any of it is read. Users act on these messages, so they should not drift unnoticed.

The end of the whole-file test calls `readwholefile` on the fixture's folder and on `missing.dat`, and expects false from both. That is all it asks. The call goes through the two-argument form, which returns only a bool, so whatever the reader says about the failure is thrown away before the test can look at it.

The same holds for the FIFO and device test. It keeps two flags, `opened` and `whole`, and checks that both end up false and that `isregularfile` agrees. That pins the important property, that nothing waits, but a reader that refused `/dev/null` with a message about a missing file would pass just as well.

The program itself promises more than a bool. `readwholefile` has a four-argument form that takes a `Treadbound` and fills a `Treadfailure`, which holds a `refusal`, an `error` and a `message` made for the user. The refusal is for a file turned away whole, the error is the system's errno, and the message is what a person reads. These are the values worth pinning, because a caller that shows a message depends on them and not on the bool alone.

Take the folder as an example. Under the present lines `readwholefile(dir.string(), got)` returns false and the test is satisfied, even if the explanation were "No such file or directory". Under the new lines the same call must leave `refusal` empty and `error` at 0, and `why.message` must be "Could not open file ", the folder's path, ": " and "it is a folder". The missing file goes through the same loop and must end in the text of `std::strerror(ENOENT)`, so mixing up the two reasons fails the test.

I put those two targets in a small table with the expected reason beside each, since the four checks are identical for both. Each turn declares its own `Treadfailure`. Sharing one would let the first target's values linger and hide a reader that fills in nothing for the second, and I do not want the test to rest on whether a reused object is reset.

For the FIFO and the devices the timing matters. The read runs inside `std::async` so that a reader that waits is caught by the five-second `wait_for`. If I read again after that block merely to obtain the message, a reader that waits would hang the test at my new line instead of being reported. So the existing read inside the lambda fills a `Treadfailure` declared outside it, and the checks on that object come at the end of the turn, when the lambda has finished either way.

Those targets then need different reasons, so the bare list of names becomes a table too. The FIFO expects "it is not a regular file (a FIFO)", while `/dev/null` and `/dev/zero` both expect "it is a device". I keep a local `target` reference so that the rest of the loop reads as it does now. I also ask `notregularfilereason` directly, because if the full message is wrong, that tells whether the fault is in the reason or in the sentence around it.

One kind of failure is absent from these places: a regular file that exists but that the system will not open. Removing the read permission with `chmod` is the obvious way to make one, but root opens such a file anyway, so that test would depend on who runs it. The program offers `setreadopenfault` for exactly this, and an errno returned from it makes the open fail in the same way for every user.

The new test uses it with `EACCES` and `EMFILE`, so that a reader with one fixed answer cannot pass. With `EACCES`, `Treadfile` must be closed with `error()` equal to `EACCES`, and `readwholefile` must return false with the same value in `why.error` and its `strerror` text at the end of the message. I assume that `readwholefile` opens its file through `Treadfile`, since the fault is applied there. That is probably so, given that the two share the errno and the message, but it should be confirmed when the test first runs.

After each refusal the test takes the fault away and reads the file again, expecting "0123456789". This shows that the file was sound all along and that the refusal came from the open and nothing else. The fixture's `TearDown` clears the other hooks already, and it has to clear this one as well. Otherwise a test that ended early with the fault still set would make later tests in the process fail to open files through `Treadfile`.

`Treadfile` has an `error()` of its own, which is documented as 0 for anything that is not a regular file. The range test already opens the folder and the missing file and checks `isopen()`, so that is the natural place to check the 0 as well. Together with the refused open, this separates "not a regular file" from "a regular file the system will not open", which is the distinction the message is built on.

The last gap is the size bound. The test that follows the place I add to deals with a file that grows past its bound while it is being read, and is refused on the second reading. The first reading has an edge of its own: a file of exactly the bound must be accepted, and one byte more must not. A comparison written with the wrong operator would change only the case of exact equality, so that case has to stand in the test by name.

With a bound of 100, sizes 99 and 100 must come back byte for byte, while 101 must give "This file holds 101 bytes, more than the 100 bytes a test file may have." A size of 500 covers a file well past the bound. For a refusal, `why.message` must equal the refusal itself, with no sentence about opening put around it. I keep the sizes below a thousand, so the test says nothing about how large numbers are written.

Refusing before reading is the purpose of a bound, so the test counts read calls through `setwholereadhook` and expects 0 when the file is too large. For the accepted sizes it expects at least one call, because a hook that was never connected would also count 0 and make the other check meaningless. The counter is atomic because the hook may run on two threads, and the test goes through both `wholeways`. I leave the contents of `got` after a refusal at open unchecked, since the documented behaviour of `readwholefile` does not clearly promise them.

@@ -49,6 +49,7 @@
     void TearDown() override {
         setsavefault(nullptr);
         setsavesyncfault(nullptr);
+        setreadopenfault(nullptr);
         setwholereadhook(nullptr);
         setwholereadsizes(0, 0);
         setsavewritefault(nullptr);
@@ -365,8 +366,22 @@
         EXPECT_TRUE(got == bytes) << "read " << got.size() << " bytes";
     }
     std::string got;
-    EXPECT_FALSE(readwholefile(dir.string(), got));
-    EXPECT_FALSE(readwholefile(path("missing.dat"), got));
+    // Neither has an error of the system's to give; the message tells the
+    // two apart.
+    const struct {
+        std::string target, reason;
+    } refused[] = {
+        {dir.string(), "it is a folder"},
+        {path("missing.dat"), std::strerror(ENOENT)},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.target);
+        Treadfailure why;
+        EXPECT_FALSE(readwholefile(c.target, got, testfilebound, why));
+        EXPECT_EQ(why.refusal, "");
+        EXPECT_EQ(why.error, 0);
+        EXPECT_EQ(why.message(c.target), "Could not open file " + c.target + ": " + c.reason);
+    }
 }
 
 // A file read in parts: any range inside it, none that runs past its end,
@@ -382,8 +397,36 @@
     EXPECT_EQ(part, "3456");
     EXPECT_TRUE(file.read(10, 0, part.data()));
     EXPECT_FALSE(file.read(8, 4, part.data()));
-    EXPECT_FALSE(Treadfile(dir.string()).isopen());
-    EXPECT_FALSE(Treadfile(path("missing.dat")).isopen());
+    for (const std::string &other : {dir.string(), path("missing.dat")}) {
+        SCOPED_TRACE(other);
+        const Treadfile none(other);
+        EXPECT_FALSE(none.isopen());
+        EXPECT_EQ(none.error(), 0) << "an error is given for a regular file only";
+    }
+}
+
+// A regular file the system will not open (one without read permission, or
+// a process out of file descriptors): both readers give the system's error,
+// and the message its text. Once the system opens the file, it is read.
+TEST_F(FileSaverTest, ReadersGiveTheSystemsReasonForAnOpenItRefuses) {
+    const std::string target = path("shut.dat");
+    std::ofstream(target, std::ios::binary) << "0123456789";
+    for (const int refused : {EACCES, EMFILE}) {
+        SCOPED_TRACE(std::strerror(refused));
+        setreadopenfault([refused](const std::string &) { return refused; });
+        const Treadfile file(target);
+        EXPECT_FALSE(file.isopen());
+        EXPECT_EQ(file.error(), refused);
+        std::string got;
+        Treadfailure why;
+        EXPECT_FALSE(readwholefile(target, got, testfilebound, why));
+        EXPECT_EQ(why.refusal, "");
+        EXPECT_EQ(why.error, refused);
+        EXPECT_EQ(why.message(target), "Could not open file " + target + ": " + std::strerror(refused));
+        setreadopenfault(nullptr);
+        ASSERT_TRUE(readwholefile(target, got));
+        EXPECT_EQ(got, "0123456789");
+    }
 }
 
 // Neither reader waits on a FIFO (opening one for reading waits for a
@@ -392,13 +435,22 @@
 TEST_F(FileSaverTest, ReadersRefuseAFifoAndADeviceWithoutWaiting) {
     const std::string fifo = path("fifo.dat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &target : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+    const struct {
+        std::string target, reason;
+    } cases[] = {
+        {fifo, "it is not a regular file (a FIFO)"},
+        {"/dev/null", "it is a device"},
+        {"/dev/zero", "it is a device"},
+    };
+    for (const auto &c : cases) {
+        const std::string &target = c.target;
         SCOPED_TRACE(target);
         bool opened = true, whole = true;
+        Treadfailure why;
         auto done = std::async(std::launch::async, [&] {
             opened = Treadfile(target).isopen();
             std::string bytes;
-            whole = readwholefile(target, bytes);
+            whole = readwholefile(target, bytes, testfilebound, why);
         });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "waited on the file";
@@ -413,6 +465,10 @@
         EXPECT_FALSE(opened);
         EXPECT_FALSE(whole);
         EXPECT_FALSE(isregularfile(target));
+        EXPECT_EQ(notregularfilereason(target), c.reason);
+        EXPECT_EQ(why.refusal, "");
+        EXPECT_EQ(why.error, 0);
+        EXPECT_EQ(why.message(target), "Could not open file " + target + ": " + c.reason);
     }
     std::size_t size = 0;
     std::ofstream(path("r.dat"), std::ios::binary) << "0123456789";
@@ -573,6 +629,45 @@
     }
 }
 
+// A file of up to its caller's bound is read whole; one larger, if by a
+// single byte, is refused before any read call, with both sizes in the
+// message.
+TEST_F(FileSaverTest, AWholeFileIsRefusedOnlyPastItsBound) {
+    const std::string target = path("bound.dat");
+    const Treadbound bound{100, "a test file"};
+    const struct {
+        std::size_t size;
+        std::string refusal; // "" when the file is read
+    } cases[] = {
+        {99, ""},
+        {100, ""},
+        {101, "This file holds 101 bytes, more than the 100 bytes a test file may have."},
+        {500, "This file holds 500 bytes, more than the 100 bytes a test file may have."},
+    };
+    for (const Twholeway &way : wholeways) {
+        SCOPED_TRACE(way.what);
+        setwholereadsizes(way.chunk, way.part);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.size);
+            const std::string bytes(c.size, 'b');
+            writeold(target, bytes);
+            std::atomic<long> calls{0};
+            setwholereadhook([&](long, std::size_t) { ++calls; });
+            std::string got;
+            Treadfailure why;
+            EXPECT_EQ(readwholefile(target, got, bound, why), c.refusal.empty());
+            if (c.refusal.empty()) {
+                EXPECT_EQ(got, bytes);
+                EXPECT_GE(calls.load(), 1);
+            } else {
+                EXPECT_EQ(why.refusal, c.refusal);
+                EXPECT_EQ(why.message(target), c.refusal);
+                EXPECT_EQ(calls.load(), 0) << "nothing of a file too large is read";
+            }
+        }
+    }
+}
+
 // A file written past its caller's bound while it is read (another program
 // saving a larger file under the name) is refused on its second reading with
 // the bound's message, before any of the larger file is read.
